A run can fail to finish when the list of input files gets shorter while it is under way. Files that can no longer be queued are reported and skipped. With enough of them after the last file that was really read, the loop stops making progress, never reaches its end and shows no summary until the user stops it. Such a run should finish by itself, with the skipped files counted as ended and each still reported as now. A stop request should also take effect between two of those reports, rather than after a whole batch of them.

The loop in extractFiles keeps two counters. `added` is how many files have been handed to the jobs or skipped, and `ended`, an alias of `outcome.filesEnded`, is how many are finished. The inner loop adds files while `added < files && added - ended < maxFilesAhead`, and maxFilesAhead is 2048. The only normal exit is the branch for no outcome, which requires `added == files && jobs.empty()`.

The list of paths is live. The guarded step checks `added >= inputPaths_.size()` and throws subscriptOutOfRange when an event has shortened the list. The guard reports that, and `added` still advances. So a skipped file takes one of the 2048 places ahead, but it has no job and will never produce an outcome.

That is where the accounting breaks. `ended` moves only when an outcome arrives, or at the very end, when it is set to `files`. If the last 2048 places are all taken by skipped files and there are still files to add, the inner loop cannot add any, no outcome can come, and the exit condition is false because `added` is short of `files`. Nothing in the loop can change any of this except a stop request.

A concrete run shows it. Take 5000 files, and let the first yield empty the list. The first round has queued files 0 to 2047, so `added` is 2048. From then on each file that ends makes room for one more, which is reported and skipped. When file 2047 ends, `ended` is 2048, and the next refill brings `added` to 4096. Now `added - ended` is 2048, which is not below the limit, the jobs are empty, and 4096 is not 5000. The loop goes round without end.

With 3000 files and the same event, the present code does finish. `added` reaches 3000 when `ended` is 952, the remaining queued files come back, and the exit condition holds. So the fault needs more than 2048 skipped files after the last one that was queued, which explains how it can stay unnoticed. The same happens if the guarded step fails for another reason, such as memory running out, that many times in a row.

The missing rule is simple: when no outcome is due any more, every file added so far has ended, whether it was read or skipped. Outcomes come in file order and the jobs are empty only when all have been taken, so nothing before `added` can still be open. Setting the ended count to the added count at that point frees all the places ahead, and the run is over if that count equals the number of files.

In the example, the new code reaches the same state with 2048 ended and 4096 added. The jobs are empty, so `endAdded` sets `filesEnded` to 4096 and returns false, because 4096 is not 5000. The next `fill` reports and skips the last 904 files. No outcome arrives, `endAdded` sets `filesEnded` to 5000 and returns true, and the loop breaks. The 3000-file run still ends with 3000 files ended.

I considered advancing the ended count right when a file is skipped. That would be wrong while earlier files are still being read, because the count also tells the progress display which file is the first unfinished one. I also considered leaving skipped files out of the 2048 limit, but then a shortened list would produce all its reports in one batch, before the rows of files already queued are added. Ending them only when the jobs are empty keeps the present pace.

The fix does make one existing weakness matter more. The present inner loop does not look at `isStopRequested`, only the outer one does. In ordinary rounds that hardly matters, because one ended file makes room for one more. After the correction, though, a single refill can report up to 2048 skipped files, 904 in the example. A report is a message box, and events are probably handled while it is open, so a user who asks to stop there must not have to dismiss the rest.

So `fill` checks for a stop before each file and returns whether the run should go on. The outer loop uses that result as its condition. A stop that arrives during a report therefore ends the run before `take` is called again, and without any further file being queued. If a stop is already requested when the loop is reached, `fill` adds nothing and returns false, which matches the present outer condition.

I put these rules into a small class, FileQueue, in the unnamed namespace. The two assignments to `ended` and the two tests on `added` depend on each other, and the fault comes from their being spread over the loop. With the count of added files private to one class, the limit, the skipping and the ending can be read together. It works directly on the RunOutcome, so showProgress and the summary keep reading `filesEnded` as they do now, and the header needs no new member.

I keep one report for each skipped file. Reporting only the first would be gentler for a very long list, but it changes what the user is told and is a separate decision. The number of files in the outcome also stays the one taken when the run starts, so the skipped files still count towards it. At the end of a run that is not stopped, `filesEnded` equals `files`, as today.

One detail needs care. `endAdded` must return false while the jobs are not empty, even if the ended count already equals the number of files, because the present exit also demands empty jobs. For that reason it tests the jobs first and compares only afterwards. It is called only when `take` has returned nothing, which can also mean that a slow file has used up the 10 ms of patience. In that case the jobs are not empty and the count is left alone.

A test should use a list of more than 4096 paths and a user interface whose first yield empties it. It should check that the run returns, that there is one subscriptOutOfRange report for each path that was never queued, and that the summary is shown. The files need not exist, since unreadable ones should end too, though they bring reports of their own. A second case should request a stop from within one of the reports in the last batch and check that no further report follows.

@@ -3,8 +3,8 @@
  * Each file is queued as a job on StretchJobs, whose workers read stretches ahead. Outcomes come
  * back in file order and go to one FileExtraction, which adds their rows. The loop keeps a bounded
  * number of files queued, waits briefly for each outcome and yields to events between steps. It
- * ends when every outcome is taken or a stop is requested. FileExtraction's counts then go into
- * RunOutcome, which is turned into the run's summary.
+ * ends when every file has been read or skipped, or when a stop is requested. FileExtraction's
+ * counts then go into RunOutcome, which is turned into the run's summary.
  */
 #include "extract/extraction_run.h"
 
@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brindlewick {
 
@@ -28,11 +31,67 @@
 // Passed as maxHeld: once finished results hold this many bytes, workers start only the job whose
 // outcome is taken next.
 constexpr std::size_t maxHeldBytes = std::size_t{1} << 22; // of results that wait
-// Limits how many files have been queued but have not yet ended, so paths are not all queued at
-// once.
+// Limits how many files have been queued or skipped but have not yet ended, so paths are not all
+// queued at once.
 constexpr std::size_t maxFilesAhead = 2048;
 constexpr auto patience = 10ms;              // the longest wait between handling events
 constexpr std::uint64_t stepsPerFile = 1000; // of the progress bar
+
+/// Queues a run's files on StretchJobs in the order of the list, and counts those that have ended.
+/// A file that cannot be queued is reported and skipped. It has no outcome, so it ends with the
+/// files around it.
+class FileQueue {
+public:
+    /// Queues `outcome.files` files and keeps `outcome.filesEnded` up to date.
+    FileQueue(const UserInterface& user, const Guard& guard, const ExtractionOptions& options,
+              const std::vector<std::u16string>& inputPaths, RunOutcome& outcome, StretchJobs& jobs)
+        : user_(user), guard_(guard), options_(options), inputPaths_(inputPaths), outcome_(outcome),
+          jobs_(jobs) {}
+
+    /// Adds files up to the limit of maxFilesAhead. Returns false if a stop is requested; that is
+    /// checked before each file, because many may be skipped in a row, each with a report.
+    bool fill() {
+        while (!user_.isStopRequested() && added_ < outcome_.files &&
+               added_ - outcome_.filesEnded < maxFilesAhead) {
+            guard_([&] { addNext(); });
+            ++added_;
+        }
+        return !user_.isStopRequested();
+    }
+
+    /// Counts the files before `file` as ended, and `file` too if its last stretch has been added.
+    void noteOutcome(std::size_t file, bool hasEnded) noexcept {
+        outcome_.filesEnded = hasEnded ? file + 1 : file;
+    }
+
+    /// To be called when no outcome has arrived. If none is due, all files added so far have ended,
+    /// also the skipped ones, which makes room for more. Returns true when no file is left.
+    bool endAdded() {
+        if (!jobs_.empty())
+            return false;
+        outcome_.filesEnded = added_;
+        return added_ == outcome_.files;
+    }
+
+private:
+    void addNext() {
+        // An event handled during a yield may shorten the list. The guard reports the throw, and
+        // `added_` still advances, so that file is skipped.
+        if (added_ >= inputPaths_.size())
+            throw Failure(FailureNumber::subscriptOutOfRange);
+        jobs_.addLast({.path = inputPaths_[added_],
+                       .fileNumber = added_,
+                       .wantsAllLines = options_.mode() == ExtractionMode::all});
+    }
+
+    const UserInterface& user_;
+    const Guard& guard_;
+    const ExtractionOptions& options_;
+    const std::vector<std::u16string>& inputPaths_;
+    RunOutcome& outcome_;
+    StretchJobs& jobs_;
+    std::size_t added_ = 0; ///< files queued or skipped
+};
 
 } // namespace
 
@@ -70,23 +129,9 @@
     FileExtraction extraction(user_, guard, options_, tags_, table_);
     StretchJobs jobs(workers, maxHeldBytes, makeWork);
 
-    const std::size_t files = outcome.files;
-    std::size_t added = 0;
-    std::size_t& ended = outcome.filesEnded;
+    FileQueue queue(user_, guard, options_, inputPaths_, outcome, jobs);
     showProgress(guard, outcome, 0);
-    while (!user_.isStopRequested()) {
-        while (added < files && added - ended < maxFilesAhead) {
-            guard([&] {
-                // An event handled during a yield may shorten the list. The guard reports the
-                // throw, and `added` still advances, so that file is skipped.
-                if (added >= inputPaths_.size()) // an event has shortened the list
-                    throw Failure(FailureNumber::subscriptOutOfRange);
-                jobs.addLast({.path = inputPaths_[added],
-                              .fileNumber = added,
-                              .wantsAllLines = options_.mode() == ExtractionMode::all});
-            });
-            ++added;
-        }
+    while (queue.fill()) {
         std::optional<StretchJobs::Outcome> stretch = jobs.take(patience);
         if (stretch) {
             const std::size_t file = stretch->job.fileNumber;
@@ -95,12 +140,9 @@
             // then comes back later.
             const bool hasEnded = extraction.addRows(*stretch, jobs);
             jobs.giveBack(std::move(stretch->result));
-            // A file whose last stretch has been added counts as ended; otherwise the file is
-            // still in progress.
-            ended = hasEnded ? file + 1 : file;
+            queue.noteOutcome(file, hasEnded);
             showProgress(guard, outcome, hasEnded ? 0 : share);
-        } else if (added == files && jobs.empty()) {
-            ended = files;
+        } else if (queue.endAdded()) {
             break;
         }
         guard([&] { user_.yield(); });
